The trace log tests leave several promises of TraceLog loosely checked. The closing line of a block only has to begin with "END", so a wrong total would pass. An oversized log only has to stop beginning with the old bytes, and a kept log may lose most of its content. Moving a single log object to another folder, or taking its folder away, should be covered too, including a block that spans the move. These numbers are what people use to find slow start-up steps, so the tests should pin them down.

The weakest check concerns the end of a block. The present test asks that `l[7]` starts with "END  " and says that "END" closes the block with a second line. It never reads the number on that line. TraceLog promises that the second line holds the total milliseconds of the block, and that total is the reason to write it.

Take a block with a pause of 200 ms, a mark "Step", a pause of 50 ms and then "END". The correct closing lines are about "END  50" and "END  250". If `write` measured the total from the last mark instead of the block header, both lines would say about 50, and a check on the "END  " prefix would still pass. In the new test the difference between the two numbers would then be about 0 instead of about 200, and the bound of 190 would fail.

I compare the difference, not the total with a fixed upper limit near 250. A busy machine can stretch either pause, so a tight upper bound would fail for no good reason. The difference between the total and the last step covers the time up to "Step", which only grows under load. The lower bounds sit 10 ms below the pauses to allow for clock granularity. The limit of 100000 on the total only separates a real measurement from one taken from the zero date-time, which is far larger.

The tests need one way to read these numbers. The fixture gets `milliseconds`, which takes the first run of digits after the two spaces that follow the mark. A plain `toLongLong` on the rest of the line would be shorter, but the class only promises that the second line holds the total, not that nothing else stands beside it. With the digit search the test depends on the value and not on wording that nobody promised. A line without digits gives 0, which the lower bounds reject.

The size limit loop has a similar gap. It compares `content().startsWith("xxxx")` with `keepsOldContent`, so four surviving bytes are enough to count as kept. A 20000-byte log cut down to 100 bytes would satisfy that check, and so would a log to which the mark was never appended. For kept logs I therefore require the full run of `c.size` bytes at the front and a file that is longer than that.

For a log that is started over, such as 20001 bytes with an empty mark, the present line only shows that the old bytes are gone from the front. An empty file would pass as well. The new check wants exactly two non-empty lines, because a block start writes the dashes and then the date and time. I keep the existing comparison beside the new ones: for the started-over case, rejecting any "xxxx" at the front is stricter than rejecting only the full old content.

Moving a log is the other gap. `setFolder` is a public member of TraceLog, and its contract says that the time marks go on. The comment at the start of `TheProgramsLogGoesWhereStartUpSaid` makes the same promise for the program's log. The class keeps two times, however: the last mark and the block start. An ordinary mark after a move only shows that the first one survives, whereas "END" after a move needs the second one too. So the new test opens a block, waits 100 ms, moves the log and closes the block in the new folder. The total there must be at least 90 and below 100000. If the block start were lost in the move, the total would probably be measured from the zero date-time and exceed that limit.

The same test also checks where the lines land. The first folder must still hold the two header lines, and the second must hold just the two "END" lines. For this, reading has to work on any file name, so I turn the bodies of `content` and `lines` into the static helpers `contentOf` and `linesOf`. The two old accessors stay and call them with `path()`, so the existing calls need no change. Opening a second QFile by hand in the new test would work too, but it would repeat the line splitting.

`NoFolderNoFile` currently uses a log that never had a folder. Setting an empty folder on a log that already has one is a different path: a leftover file name would keep sending marks to the old place. I let the fixture's `log` write a block header, take its folder away and write "x". The file name must then be empty, the old file must be byte for byte the same, and no "trace.log" may appear in the current folder.

I leave one point open on purpose. The contract does not say whether a mark lost for want of a folder still moves the time of the last mark, so I do not assert it. All checks rest on the documented behaviour of TraceLog, and the class itself needs no change. The only new include is QRegularExpression, which belongs to the Qt core library that the tests already use. The added pauses come to 350 ms, which is acceptable for tests about elapsed time.

@@ -2,6 +2,7 @@
 #include "common/environment/TraceLog.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -21,17 +22,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(size, 'x'));
     }
-    QByteArray content() const
+    static QByteArray contentOf(const QString& fileName)
     {
-        QFile f(path());
+        QFile f(fileName);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    QStringList lines() const
+    static QStringList linesOf(const QString& fileName)
     {
-        QStringList l = QString::fromUtf8(content()).split("\r\n");
+        QStringList l = QString::fromUtf8(contentOf(fileName)).split("\r\n");
         l.removeAll(QString());
         return l;
     }
+    // The first number after the mark and its two spaces (0 without one).
+    static qint64 milliseconds(const QString& line)
+    {
+        return QRegularExpression("\\d+").match(line.section("  ", 1)).captured().toLongLong();
+    }
+    QByteArray content() const { return contentOf(path()); }
+    QStringList lines() const { return linesOf(path()); }
     QTemporaryDir dir;
     TraceLog log { dir.path() + "/" };
 };
@@ -55,6 +63,12 @@
         fill(c.size);
         log.write(c.mark);
         EXPECT_EQ(content().startsWith("xxxx"), c.keepsOldContent) << c.size << " '" << c.mark.toStdString() << "'";
+        if (c.keepsOldContent) {
+            EXPECT_TRUE(content().startsWith(QByteArray(c.size, 'x'))) << c.size << ": the old content is kept whole";
+            EXPECT_GT(content().size(), c.size) << "the mark goes behind the old content";
+        } else {
+            EXPECT_EQ(lines().size(), 2) << "only the new block header is in the log";
+        }
     }
 }
 
@@ -76,6 +90,22 @@
     EXPECT_TRUE(l[5].startsWith("END   ")) << "'END ' is an ordinary mark";
     EXPECT_TRUE(l[6].startsWith("END  "));
     EXPECT_TRUE(l[7].startsWith("END  ")) << "END closes the block with a second line";
+}
+
+TEST_F(TraceLogFile, EndHoldsTheLastStepAndTheTotalOfTheBlock)
+{
+    log.write("");
+    QThread::msleep(200);
+    log.write("Step");
+    QThread::msleep(50);
+    log.write("END");
+    const QStringList l = lines();
+    ASSERT_EQ(l.size(), 5) << content().toStdString();
+    const qint64 last = milliseconds(l[3]);
+    const qint64 total = milliseconds(l[4]);
+    EXPECT_GE(last, 40);
+    EXPECT_GE(total - last, 190) << "the total is measured from the block header, not from the last mark";
+    EXPECT_LT(total, 100000);
 }
 
 TEST_F(TraceLogFile, MissingFileIsCreatedAndMillisecondsAreMeasured)
@@ -101,6 +131,14 @@
     EXPECT_TRUE(nowhere.fileName().isEmpty());
     nowhere.write("x"); // must not write "trace.log" into the current folder
     EXPECT_FALSE(QFile::exists("trace.log"));
+    // A log that loses its folder stops writing, to the old file as well.
+    log.write("");
+    const QByteArray before = content();
+    log.setFolder(QString());
+    EXPECT_TRUE(log.fileName().isEmpty());
+    log.write("x");
+    EXPECT_EQ(content(), before);
+    EXPECT_FALSE(QFile::exists("trace.log"));
 }
 
 TEST_F(TraceLogFile, TwoLogsKeepTheirOwnMarks)
@@ -117,6 +155,22 @@
     const QString text = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(text.startsWith("Alone  ")) << text.toStdString();
     EXPECT_GT(text.section("  ", 1).trimmed().toLongLong(), 1000000000LL) << "no block was started in it";
+}
+
+TEST_F(TraceLogFile, ABlockGoesOnInTheFolderMovedTo)
+{
+    QTemporaryDir other;
+    log.write("");
+    QThread::msleep(100);
+    log.setFolder(other.path() + "/");
+    EXPECT_EQ(log.fileName(), other.filePath("trace.log"));
+    log.write("END");
+    EXPECT_EQ(lines().size(), 2) << "the first folder keeps just the block header";
+    const QStringList l = linesOf(other.filePath("trace.log"));
+    ASSERT_EQ(l.size(), 2);
+    const qint64 total = milliseconds(l[1]);
+    EXPECT_GE(total, 90);
+    EXPECT_LT(total, 100000) << "measured from the block header in the first folder";
 }
 
 TEST_F(TraceLogFile, TheProgramsLogGoesWhereStartUpSaid)
